An entry in the table of blocks owned by the C graphics API can outlast its block. Today it stays until the block's data is asked for, the reference is recorded again or released, or the owning program ends. A program that no longer uses a dead reference therefore leaves its entry behind, and the kind query goes on answering for it. We want the table to shed entries of vanished blocks by itself as blocks are allocated and adopted, for every program, at a small cost per block. After that clean-up, the kind query reports such references as unknown. Entries of blocks still in the heap must stay.

The table maps a block reference to an `Entry` with its kind and program. `capiAlloc` and `capiAdopt` both write entries by plain assignment. The comment at the top of the file already admits that an entry can outlast its block, and it names the remedy: the pointer lookup checks the heap again and drops an entry whose block is gone.

That remedy depends on somebody asking. The natural behaviour of a program whose block is gone is not to use that reference again, so the lookup that would drop the entry probably never comes. The entry then waits for a release, for the heap to hand out the same reference to a new allocation here, or for the end of the program.

The leftover is not only idle memory. `capiKindOf` answers from the table alone: it looks at whether the entry exists and whether its program is the current one. For a vanished block it therefore still returns true and fills in the old kind. The growth does have a ceiling, because the map is keyed by reference and a reference that is recorded again replaces its old entry. I see this as a table that drifts away from the heap, not as one that grows without limit.

The table should therefore check itself from time to time. The check for one entry already exists as `ownedBody`, which gives null when the heap does not hold the block as the given program's system byte array. A sweep applies it to each entry and erases those that get null. Because it is the same function the file already relies on, the sweep and the other checks cannot disagree about what counts as gone.

The program passed to `ownedBody` must be the one recorded in the entry, not the current one. The table is shared by the programs, and a sweep can start while any of them allocates. With the current program's index, the live blocks of another program would look foreign and lose their entries, which would be much worse than the leftovers.

The next question is when to sweep. Sweeping at every allocation would make each allocation cost as much as the table is long, and the components allocate routinely: the date component, for example, releases its text block and makes a new one. Sweeping only at the end of a program comes too late, since its entries should go then anyway. So I count the entries written since the last sweep and start one when the count reaches the larger of 64 and half the table's size.

The half is what keeps the cost small. When a sweep starts, the table has at most about twice as many entries as were written since the previous sweep, so each written entry pays for about two checks, however many blocks are live. The floor of 64 keeps a small table from being walked every few allocations.

I considered a size threshold that doubles after each sweep. It works while the table grows, but it has to be lowered again when many entries leave, or a table that was once large would wait a very long time for its next sweep. That would bring the release path, the pointer lookup and the end of a program into the bookkeeping. A count of writes compared with the present size adapts by itself, and the places that take entries out need no change.

Take a table with ten entries, one of which belongs to a block that the heap has already given up, and let its program adopt one of the other nine live blocks 64 times. Under the present lines the assignment just overwrites the same entry each time, the table still has ten entries, and `capiKindOf` returns true for the dead reference. Under the new lines the count reaches 64 at some point during those calls, if it has not already started partway there. Half of ten is 5, so the floor decides, the sweep runs, nine entries remain, and `capiKindOf` returns false for the dead reference.

Now take a sweep that leaves 300 live entries, followed only by newly allocated blocks that stay live. After 150 writes the table has 450 entries, half of that is 225, and no sweep starts. At 299 writes it has 599 entries, half is 299 in whole numbers, and the sweep starts. It drops nothing and sets the count back to zero. If the writes replaced existing entries instead, the size would stay at 300 and the sweep would come after 150 writes.

The order inside the write matters. The entry is stored first, and only then may the sweep run. In `capiAlloc` the reference has just come from the heap with the same program index, and in `capiAdopt` it has just passed `ownedBody`, so the new entry describes a live block and survives its own sweep. An old entry under the same reference is replaced before the check. A failed allocation still records nothing and does not count, because the write stays inside the `if (ref)`.

The sweep must also be harmless to callers that have a data pointer at hand. It calls `ownedBody` and erases map entries, and neither allocates in the VM heap, so it gives the collector no occasion to move a body. The loop takes the iterator that `erase` returns, or `std::next` for an entry that stays, so erasing during the walk is safe. Both writers share one helper, so that no write escapes the count.

What a caller can notice is limited to the kind query: a vanished block may now become unknown without anyone having asked for its data. The comment in `capiKindOf` should say how long a stale answer can last. I leave the query itself reading only the table, since making it check the heap on each call is a different decision, and the sweep does not need it. The signatures and the returned references stay as they are.

A test should give up a recorded block directly through the heap, confirm that `capiKindOf` still knows it, then adopt one other live block 64 times in a table of no more than 128 entries and expect false for the first reference. Adopting an existing block is better than allocating new ones here, because a new allocation might receive the freed reference and legitimately record it again. The test should also hold live blocks of two programs across a sweep and expect both to keep their kinds, which pins down that the recorded program is used.

@@ -2,10 +2,15 @@
  * Keeps a side table from block reference to kind and program, and hands out a data pointer once
  * that table and the block's header in the heap agree. Allocation and adoption write entries;
  * release and the end of a program take them out. An entry can outlast its block, so the pointer
- * lookup checks the heap again and drops an entry whose block is gone.
+ * lookup checks the heap again and drops an entry whose block is gone. A program seldom asks again
+ * for a block that is gone, so the table is also swept of such entries now and then, as new ones
+ * are written.
  */
 #include "graphics/capi/owned.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "graphics/capi/capi.h"
@@ -23,8 +28,16 @@
     int8_t program;
 };
 
-std::unordered_map<uint32_t, Entry>& table() {
-    static std::unordered_map<uint32_t, Entry> entries;
+using Table = std::unordered_map<uint32_t, Entry>;
+
+// Fewest entries written between two sweeps: a small table is not worth walking more often.
+constexpr size_t kSweepFloor = 64;
+
+// Entries written since the last sweep, those that replaced an older one included.
+size_t writtenSinceSweep = 0;
+
+Table& table() {
+    static Table entries;
     return entries;
 }
 
@@ -40,6 +53,41 @@
     return body;
 }
 
+// Whether enough entries were written to pay for a sweep. Half the table's size keeps the cost at
+// about two checks for each entry written, however many blocks are live, and follows the table
+// down when it shrinks.
+bool sweepDue() {
+    return writtenSinceSweep >= std::max(kSweepFloor, table().size() / 2);
+}
+
+// Takes out the entries, of whatever program, whose block the heap no longer holds. Each is
+// checked against the program recorded in it: the current one would make the live blocks of the
+// others look gone. Nothing is allocated in the heap, so data pointers handed out before stay
+// good.
+void sweep() {
+    Table& entries = table();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (ownedBody(it->first, it->second.program)) {
+            it = std::next(it);
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    writtenSinceSweep = 0;
+}
+
+// Writes the entry of a block that the heap holds now for the program. The entry is in place
+// before a sweep can start, and its block is live, so it outlives that sweep.
+void record(uint32_t ref, Owned kind, int program) {
+    // Assignment replaces an old entry still standing under a reference the heap hands out
+    // again.
+    table()[ref] = {kind, int8_t(program)};
+    ++writtenSinceSweep;
+    if (sweepDue()) {
+        sweep();
+    }
+}
+
 } // namespace
 
 int capiCurrentProgram() {
@@ -51,9 +99,7 @@
     int program = capiCurrentProgram();
     uint32_t ref = rvk_allocSysBytes(bytes, program);
     if (ref) {
-        // Assignment replaces an old entry still standing under a reference the heap hands out
-        // again.
-        table()[ref] = {kind, int8_t(program)};
+        record(ref, kind, program);
     }
     return ref;
 }
@@ -112,7 +158,7 @@
 void capiAdopt(uint32_t ref, Owned kind) {
     int program = capiCurrentProgram();
     if (ownedBody(ref, program)) {
-        table()[ref] = {kind, int8_t(program)};
+        record(ref, kind, program);
     }
 }
 
@@ -122,7 +168,8 @@
 
 bool capiKindOf(uint32_t ref, Owned* kind) {
     auto it = table().find(ref);
-    // Answers from the table alone, and leaves *kind untouched on false.
+    // Answers from the table alone, so a block that is gone keeps its kind here until a pointer
+    // lookup or a sweep drops the entry. Leaves *kind untouched on false.
     if (it == table().end() || it->second.program != capiCurrentProgram()) {
         return false;
     }
